The drawing tests for string formats leave gaps. Alignment and tab stops have no test at all. The hidden hotkey prefix is checked only by its lowest inked row, and the no-clip test never shows that the same text stays in its box without the flag. The hotkey width test and the line limit test also read the ink box without checking that anything was drawn, so a blank drawing is undefined behaviour instead of a readable failure. Please close these gaps, keep the existing checks, and make comparing several formats simple.

Most of the format tests have the same shape: draw a text with one StringFormat or rectangle, draw it again with another, and compare either the pixels or the inked box. The present code does this in three different ways. The fractional rectangle test builds a second Surface and Painter by hand, the underline test uses a lambda that clears and redraws the fixture surface, and the hotkey width and line limit tests clear that surface between two drawText calls.

The clear-and-redraw style has a real weakness. drawnBox returns a std::optional that is empty when nothing was drawn, and both the hotkey width test and the line limit test apply the arrow operator to it directly. If drawText left the surface blank, drawnBox(surface)->width() or drawnBox(surface)->bottom would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that the drawing is blank.

The underline test avoids this by mapping a blank drawing to -1 and then requiring hidden to be above 0. That works, but it is a private convention inside one lambda. It also reduces each drawing to a single number, the bottom row, so the test learns nothing else about the hidden mode. A Hide mode that drew a stray mark beside the x, no lower than the x itself, would still pass.

The fix starts with one fixture helper, drawnWith, which takes a format, a rectangle and a text and returns a new Surface holding that drawing in opaque black. Each result is independent, so a test can hold two or three formats at once and no clear is needed between them. The helper takes its size from the fixture's surface and uses the fixture's font, which keeps the results comparable pixel by pixel with something drawn through painter.

I considered returning the PixelBox directly from the helper, because most callers only want the box. That would rule out exact comparisons, which the fractional rectangle test needs and which I also want for the hidden prefix. Returning the Surface serves both uses, since drawnBox accepts a const reference and can take the temporary. Surface is move-only but movable, so returning it by value is fine. I keep the inner scope that destroys the Painter before the return, as the hand-written reference drawing does now.

An empty box still has to be handled in each test, because ASSERT_TRUE only leaves the function it stands in. An assertion inside a value-returning helper would not even compile, since a fatal assertion returns void. So every test that uses the helper for a box asserts its optionals before reading them. A blank drawing then stops that test with an ordinary failure.

For the hidden prefix I want the strongest statement the interface supports. The HotkeyPrefix declaration says that "&x" draws just x under Hide, so the drawing should match a default-format drawing of "x" in the same rectangle, and samePixels can check that directly. The two older expectations stay: the hidden drawing reaches below row 0, and the shown drawing reaches lower because of the underline.

The no-clip test draws into a rectangle with x 10 and width 30, whose last column is 39, and expects ink beyond column 60. Suppose clipping were broken and ink always ran to column 90. The present check passes, because 90 is above 60, although the flag makes no difference. With the format set back to NoWrap alone and the text drawn again, the new check requires the right edge to be at most 39, so 90 fails. The two checks together tie the effect to the flag.

The hotkey width test shows the blank case best. Suppose Show mode drew nothing for "&x". Today the first drawnBox gives nullopt and width() is called through it, with no defined result. With the new lines withPrefix is an empty optional, ASSERT_TRUE(withPrefix && literal) fails, and the width comparison is never reached. When both drawings have ink, the comparison is the same strict less-than as before.

The line limit test keeps its box of 1.6 line heights and both inequalities. The first line must end above the integer line height with LineLimit set, and the drawing without the flag must reach below it. Only the way the two drawings are produced changes, plus the assertion that both exist. fontHeight still takes the fixture's painter.

Alignment needs a box much wider than the text, so that the expected halves are clear without knowing exact glyph widths. A rectangle at x 20 with width 160 covers columns 20 to 179, and its middle is at column 100. Two Latin letters in the default font are probably well under twenty pixels wide. Near must therefore end before column 100, Center must have ink on both sides of it, and Far must start at or after it and still end by column 179. These bounds depend on the placement, not on rounding or on the installed face.

Tab stops follow the rule stated at setTabStops, that the first stop lies at firstOffset plus the first distance. With offset 0 and distance 60 the b of "a\tb" starts at column 60, so the right edge of the ink is at least 60, and it should stay below 100 because a single letter is far narrower than 40 pixels. With offset 40 and the same distance the stop moves to 100, so the right edge must be at least 100. An implementation that ignored the offset would leave the b near 60 and fail the second check. I put the box at x 0 so that layout columns and surface columns agree.

I deliberately do not pin exact glyph columns, and I leave trimming modes such as the ellipses alone. Where an ellipsis falls depends on the resolved font, and a test of it would probably be fragile on another machine. The bounds I choose should hold for any reasonable caption face.

The fractional rectangle test now takes its reference from the helper with the whole-pixel rectangle {10, 5, 100, 20} and the same format, so samePixels still compares the same two drawings. The comment at the top lists what the tests cover, so alignment and tab stops belong in it too. Nothing outside the tests changes, and all of the expectations rest on behaviour that the text and format interfaces already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how drawText renders: halo colours, whole-pixel cutting of the layout box, clipping,
- * hotkey prefixes, line limits, glow and outline effects, mixed and malformed text, and restarting
+ * hotkey prefixes, line limits, alignment, tab stops, glow and outline effects, mixed and
+ * malformed text, and restarting
  * the text engine. Most tests draw once with a feature and once without into a second surface,
  * then compare the pixels or the inked bounding box from drawnBox. FloatRect values read as x, y,
  * width, height, so a box {10, 5, 100, 20} covers pixel columns 10 to 109 and rows 5 to 24.
@@ -52,6 +53,18 @@
     Surface surface = Surface::create(200, 60);
     Painter painter {surface};
     const Font& font = defaultFont();
+
+    // Draws the text in black and without an effect on a surface of its own, the size of
+    // `surface`, so that a test can hold the results of several formats side by side.
+    [[nodiscard]] Surface drawnWith(const StringFormat& format, const FloatRect& rect, const Text& text) const
+    {
+        Surface result = Surface::create(surface.width(), surface.height());
+        {
+            Painter other(result);
+            drawText(other, rect, text, font, opaqueBlack, format);
+        }
+        return result;
+    }
 };
 
 TEST_F(TextDrawTest, FractionalRectangleDrawsExactlyAsItsWholePixelRectangle)
@@ -61,11 +74,7 @@
     StringFormat format(StringFormatFlags::NoWrap);
     format.trimming(StringTrimming::None);
     drawText(painter, {10.7f, 5.2f, 100.9f, 20.5f}, text, font, opaqueBlack, format);
-    Surface expected = Surface::create(200, 60);
-    {
-        Painter other(expected);
-        drawText(other, {10, 5, 100, 20}, text, font, opaqueBlack, format);
-    }
+    const Surface expected = drawnWith(format, {10, 5, 100, 20}, text);
     // The pixels must match exactly, not merely be close: fractions in the box must not shift or
     // blur any glyph.
     EXPECT_TRUE(samePixels(surface, expected));
@@ -89,38 +98,39 @@
     const auto box = drawnBox(surface);
     ASSERT_TRUE(box);
     EXPECT_GT(box->right, 60);
+    // The same text without the flag stops at the box, so it is the flag that lets it run on.
+    format.flags(StringFormatFlags::NoWrap);
+    const auto clipped = drawnBox(drawnWith(format, {10, 5, 30, 20}, "WWWWWWWWWWWW"));
+    ASSERT_TRUE(clipped);
+    EXPECT_LE(clipped->right, 39);
 }
 
 TEST_F(TextDrawTest, ShownHotkeyPrefixUnderlinesTheLetterHiddenDoesNot)
 {
-    // Returns the lowest inked row, or -1 when nothing was drawn, so the hidden > 0 check also
-    // catches a blank drawing.
-    const auto inkBelowBaseline = [this](HotkeyPrefix mode) {
-        surface.clear();
-        StringFormat format;
-        format.hotkeyPrefix(mode);
-        drawText(painter, {0, 0, 200, 30}, "&x", font, opaqueBlack, format);
-        const auto box = drawnBox(surface);
-        return box ? box->bottom : -1;
-    };
-    const int shown = inkBelowBaseline(HotkeyPrefix::Show);
-    const int hidden = inkBelowBaseline(HotkeyPrefix::Hide);
-    EXPECT_GT(hidden, 0);
-    EXPECT_GT(shown, hidden) << "the underline lies below the x";
+    const FloatRect rect {0, 0, 200, 30};
+    StringFormat format;
+    format.hotkeyPrefix(HotkeyPrefix::Show);
+    const auto shownBox = drawnBox(drawnWith(format, rect, "&x"));
+    format.hotkeyPrefix(HotkeyPrefix::Hide);
+    const Surface hidden = drawnWith(format, rect, "&x");
+    const auto hiddenBox = drawnBox(hidden);
+    ASSERT_TRUE(shownBox && hiddenBox);
+    EXPECT_GT(hiddenBox->bottom, 0);
+    EXPECT_GT(shownBox->bottom, hiddenBox->bottom) << "the underline lies below the x";
+    // Hiding the prefix leaves no trace of it: the pixels are those of a bare x.
+    EXPECT_TRUE(samePixels(hidden, drawnWith(StringFormat(), rect, "x")));
 }
 
 TEST_F(TextDrawTest, ShownHotkeyDrawsTheLetterNotTheAmpersand)
 {
     StringFormat shown;
     shown.hotkeyPrefix(HotkeyPrefix::Show);
-    drawText(painter, {0, 0, 200, 30}, "&x", font, opaqueBlack, shown);
+    const auto withPrefix = drawnBox(drawnWith(shown, {0, 0, 200, 30}, "&x"));
     // The default StringFormat draws the & literally, so the Show mode must come out narrower than
     // it.
-    const int withPrefix = drawnBox(surface)->width();
-    surface.clear();
-    drawText(painter, {0, 0, 200, 30}, "&x", font, opaqueBlack, StringFormat());
-    const int literal = drawnBox(surface)->width();
-    EXPECT_LT(withPrefix, literal) << "no & on screen";
+    const auto literal = drawnBox(drawnWith(StringFormat(), {0, 0, 200, 30}, "&x"));
+    ASSERT_TRUE(withPrefix && literal);
+    EXPECT_LT(withPrefix->width(), literal->width()) << "no & on screen";
 }
 
 TEST_F(TextDrawTest, LineLimitShowsOnlyWholeLines)
@@ -130,15 +140,44 @@
     // A box 1.6 lines tall holds the first line fully and the second only partly, which is where
     // the two formats differ.
     const FloatRect box {0, 0, 200, line * 1.6f};
-    StringFormat clipped;
-    drawText(painter, box, text, font, opaqueBlack, clipped);
-    const int partialBottom = drawnBox(surface)->bottom;
-    surface.clear();
-    StringFormat limited(StringFormatFlags::LineLimit);
-    drawText(painter, box, text, font, opaqueBlack, limited);
-    const int wholeBottom = drawnBox(surface)->bottom;
-    EXPECT_LT(wholeBottom, static_cast<int>(line)) << "only the first line";
-    EXPECT_GT(partialBottom, static_cast<int>(line)) << "without the flag the second line shows in part";
+    const auto partial = drawnBox(drawnWith(StringFormat(), box, text));
+    const auto whole = drawnBox(drawnWith(StringFormat(StringFormatFlags::LineLimit), box, text));
+    ASSERT_TRUE(partial && whole);
+    EXPECT_LT(whole->bottom, static_cast<int>(line)) << "only the first line";
+    EXPECT_GT(partial->bottom, static_cast<int>(line)) << "without the flag the second line shows in part";
+}
+
+TEST_F(TextDrawTest, AlignmentPlacesTheTextWithinItsBox)
+{
+    // The box covers columns 20 to 179, so its right half starts at column 100.
+    const FloatRect rect {20, 5, 160, 20};
+    StringFormat format;
+    const auto leading = drawnBox(drawnWith(format, rect, "ab"));
+    format.align(StringAlignment::Center);
+    const auto centred = drawnBox(drawnWith(format, rect, "ab"));
+    format.align(StringAlignment::Far);
+    const auto trailing = drawnBox(drawnWith(format, rect, "ab"));
+    ASSERT_TRUE(leading && centred && trailing);
+    EXPECT_LT(leading->right, 100) << "Near keeps to the left half";
+    EXPECT_LT(centred->left, 100);
+    EXPECT_GE(centred->right, 100) << "Center has ink on both sides of the middle";
+    EXPECT_GE(trailing->left, 100) << "Far keeps to the right half";
+    EXPECT_LE(trailing->right, 179);
+}
+
+TEST_F(TextDrawTest, TabStopsPlaceTheTextAfterATab)
+{
+    const FloatRect rect {0, 0, 200, 30};
+    StringFormat format;
+    format.setTabStops(0.0f, {60.0f});
+    const auto atSixty = drawnBox(drawnWith(format, rect, "a\tb"));
+    // The offset adds to the first distance, so the first stop moves to 40 + 60 = 100.
+    format.setTabStops(40.0f, {60.0f});
+    const auto atHundred = drawnBox(drawnWith(format, rect, "a\tb"));
+    ASSERT_TRUE(atSixty && atHundred);
+    EXPECT_GE(atSixty->right, 60);
+    EXPECT_LT(atSixty->right, 100);
+    EXPECT_GE(atHundred->right, 100) << "the offset counts";
 }
 
 TEST_F(TextDrawTest, GlowAroundBlackTextIsWhite)
